The floating panels open centred over the main window and cover whatever lies beneath, and the user cannot move them aside. Let the user drag a panel by its title strip with the left button, with a move cursor as the hint, and keep the strip reachable inside the main window.

The title strip comes from faixa_titulo, which builds a plain QLabel with a dark background and bold white text. It looks like the title bar of a window, but a QLabel does nothing with a mouse drag, so the panel stays where it was placed. That is awkward for a prompt that asks for a number, because the user may want to read the data it covers before typing.

I put the behaviour in a small QLabel subclass in the anonymous namespace and let faixa_titulo create that instead. Any panel that gets its strip from this function then becomes movable, and the function still returns a QLabel pointer. An event filter would also work, but it needs a separate object to hold the grabbed point, whereas the label can hold it itself. I use only the local position of the mouse event, because the label moves together with the panel and the offset from the grabbed point is exactly the distance still to move.

Take a panel at (280, 200) in a parent 800 wide and 600 high, grabbed at (50, 10) of the strip. When the pointer reaches (80, 30) in strip coordinates, the panel stays at (280, 200) today, and it will move to (310, 220). The grabbed point must not leave the parent, or the strip could be lost. If that point sits at x = 330 in the parent and the pointer goes to x = 850, the point is held at 799 and the panel stops at x = 749. I limit the grabbed point rather than the panel's rectangle, so a panel larger than its parent can still be shifted to reveal its hidden parts.

Other buttons keep the QLabel handling, while a left press is now consumed by the strip. A panel without a parent does not move. The main window calls centraliza on panels that are visible, probably when it is resized, and that will centre a dragged panel again, which I accept. During a long command that does not process events, the progress panel cannot follow the mouse. A test should pin down the plain move, the limit at the parent's edge, and a right-button drag that leaves the panel in place.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +20,34 @@
 // At most 25 paints a second, however often the position moves.
 constexpr qint64 kIntervaloRepinturaMs = 40;
 
+// Title strip that drags its panel with the left button. The panel stays where it is dropped until
+// the next centraliza.
+class FaixaTitulo : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    pega_ = e->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QWidget* painel = parentWidget();
+    const QWidget* area = painel->parentWidget();
+    if (!area || !(e->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(e);
+    // The grabbed point is held inside the parent, so the strip can always be reached again.
+    const QPoint p = mapTo(area, e->pos());
+    const QPoint dentro(qBound(0, p.x(), area->width() - 1), qBound(0, p.y(), area->height() - 1));
+    painel->move(painel->pos() + dentro - mapTo(area, pega_));
+  }
+
+ private:
+  QPoint pega_;
+};
+
 QLabel* faixa_titulo(const QString& texto, QWidget* pai) {
-  auto* l = new QLabel(texto, pai);
+  auto* l = new FaixaTitulo(texto, pai);
+  l->setCursor(Qt::SizeAllCursor);
   l->setAutoFillBackground(true);
   l->setStyleSheet("background-color: rgb(0, 0, 128); color: white; font-weight: bold; padding: 2px;");
   return l;
